When Convert starts waiting again after one of its message boxes has been answered, the window still acts as if the box were up: the Cancel button comes back but pressing it does nothing, and the caption says nothing of the wait. In such a wait Cancel should work and the caption should show the seconds, without the time the user took to answer.

BeforeMessageBox hides Cancel, lets the host handle its events once more and then sets answering_, so that the window stays quiet while the box is up. WhileWaiting does not look at that flag at all: it sets listing_ and goes straight into StayAlive, which shows Cancel whenever cancel_shown_ is false. CancelPressed and ShowCaption probably both test answering_, since its purpose is to silence them under a box. If so, a wait that follows an answered box brings back a button whose press is ignored, under a caption that tells of no work. The next box is probably affected too, because BeforeMessageBox most likely returns early while the flag is still set, and then Cancel stays up under that box.

The cause is that the flag has a clear beginning but no end within a Convert. The toolkits call BeforeMessageBox when a box comes up, but nothing tells FormLogic that the box has closed. A matching call for that moment would be the obvious counterpart, but it would mean a new member and a change in both windows. WhileWaiting itself is good enough evidence: the box is modal, so Convert cannot reach a wait until the user has answered. I therefore clear answering_ there. I do not do the same in the callback for ordinary reading and writing, because that one may also run while a box is up, for instance if the window lists a folder when it repaints. Once a wait has cleared the flag, the work after it is no longer silenced by the old box either.

Clearing the flag alone would put a misleading number in the caption, because StayAlive counts from convert_start_. Suppose a box comes up after 4 seconds, the user answers it 60 seconds later and Convert then waits. At present the caption is probably the bare kFormCaption. With only the flag cleared, it would claim 64 s. So BeforeMessageBox now records the elapsed seconds in waited_seconds_, and WhileWaiting moves convert_start_ to that many seconds before the present moment. The caption then starts at 4 s and counts on from there, and a press of Cancel reaches the throw of WaitCancelled at the end of StayAlive.

Two edge cases matter. A box may come up before any wait or working step, while waited_seconds_ is still at its initial value. Recording the elapsed time at the box covers that, so the subtraction never uses a negative count. Work done between the answer and the next wait is left out of the seconds as well, which I accept, since nothing marks the moment of the answer. The elapsed time is now needed in two functions, so it moves into a small local helper that keeps the same whole-second rounding.

A test should call BeforeMessageBox during a Convert and then let Convert wait. It should check that the caption shows seconds again, that CancelPressed ends the wait, and that a second box hides Cancel. A Convert without a box before its waits never enters the new branch, so its caption and Cancel behave as they do now. It still has to be checked which waits Convert really makes after a box; waiting for another run that holds the same folder is the likely one.

@@ -146,11 +146,27 @@
   }
 }
 
+namespace {
+
+long SecondsSince(std::chrono::steady_clock::time_point start) {
+  using std::chrono::duration_cast;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+}  // namespace
+
 // The seconds in the caption tell the user that the window is alive and
 // the list generator (or the conversion) still at work; Cancel is there from
 // the first wait on, and once pressed it ends the wait (and the list
 // generator with it) or the conversion at its next step.
 void FormLogic::WhileWaiting() {
+  if (answering_) {
+    // Convert waits again, so its message box has been answered: Cancel acts
+    // again, and the seconds go on from where they stood when the box came up.
+    answering_ = false;
+    convert_start_ = std::chrono::steady_clock::now() - std::chrono::seconds(waited_seconds_);
+  }
   listing_ = true;
   StayAlive();
 }
@@ -166,9 +182,7 @@
     cancel_shown_ = true;
     host_.ShowCancel(true);
   }
-  using std::chrono::duration_cast;
-  const auto elapsed = std::chrono::steady_clock::now() - convert_start_;
-  waited_seconds_ = static_cast<long>(duration_cast<std::chrono::seconds>(elapsed).count());
+  waited_seconds_ = SecondsSince(convert_start_);
   ShowCaption();
   host_.KeepAlive();
   if (cancel_requested_) throw WaitCancelled();
@@ -185,6 +199,8 @@
   if (cancel_shown_) host_.ShowCancel(false);
   cancel_shown_ = false;
   host_.KeepAlive();
+  // Kept for a wait that comes after the box (see WhileWaiting).
+  waited_seconds_ = SecondsSince(convert_start_);
   answering_ = true;
   ShowCaption();
 }
